The block-loop tests check where matches start in the input and what the finished file holds, but not what the search context reports on the writer's side of a match. Nothing checks the output position recorded at a hand-over, what previousByte answers before and after it, matchLength for ordinary strings, or the find counters. A mistake there would mislead the word test, screen and statistics while the tests still pass. Please have the loop tests check these values, including across replacements and block limits, and pin what a new file keeps and clears.

The search context has two sides. On the input side it reports where a match starts. On the writer's side it records in the entry where the output stream stood at the hand-over, it answers previousByte from the text as changed so far, and it counts the find. The loop fixture only remembers the first side: a Seen holds the RefMatch, the block and matchPos, and nothing about the writer.

That leaves a real hole. In runLoop, handOver(c) is followed directly by the table index and the push into r.seen, so whatever handOver stored in matchOutPos is ignored. If it stored the position before the append instead of the one after it, the match list and the final bytes would both stay right. The same holds for findCount: findNext could count rejected candidates, and expectLikeReference would still compare equal matches and equal output.

The replacement case "abcde cde" shows what is missed. The string abc becomes X, and cde is found at input offset 6. The present check sees the matches {0, 0} and {6, 1} and the output "Xde cde", and stops there. The correct stream offset for the second match is 4, because the replacement is two bytes shorter than what it replaces. No present line states that number. With the new column the case expects the places 0 and 4.

I want the recording to happen in runLoop itself, because every loop test passes through it. Just after findNext succeeds I read the bytes before matchPos, then call handOver, then read them again. The two readings take different routes. Before the hand-over the nearest bytes have probably not reached the writer, so they have to come from the input buffer. Afterwards all input up to matchPos has been handed over. Both readings must give the same answer, since the text as changed so far is the same either way.

The output position is a BufferPos inside the writer's window, so comparing it raw would tie the tests to the window layout. OutputFile already offers offsetOf, which turns a window position into a stream offset. I convert right after the hand-over, while the window still stands as it did when the position was recorded. A later flush would make the same position mean another byte.

The expected values need an independent source. referenceRun returns only matches and the final output, and it lives in a support header that other tests probably use, so I leave it alone. From the input, the rows and the list of matches it is easy to rebuild the changed text: append the input up to each match, note the length and the last bytes, then append the replacement if the row has one. That is a small function with no blocks and no window, which is what makes it a fair judge.

How far back to look in every test is a question of cost. The random test packs many matches into files of up to about 105,000 bytes, and a long look back at each one would slow it for little gain. Three bytes are enough to straddle a short replacement and the text before it, and to run off the start of the file, where the answer has to be -1. One dedicated test covers the long distance instead.

That test places a string to be replaced 60 bytes before the first limit and a second string 50 bytes after it. The second match therefore belongs to block 2, and a look back of up to 254 bytes passes the carried bytes, the limit, the ten bytes of the replacement and the older input before it. It runs both before and after the hand-over. The writer keeps 1,500 bytes of history, so each of these distances must give a real byte and not -1.

The existing test for a replacement past the limit deserves explicit numbers as well. There the replaced text starts at limitOffset(1) - 10, which is 31258, and takes 40 bytes. The second match starts at input offset 31298. Today the test checks its block and its place 30 bytes into the carry-over. Its stream offset has to be 31260, since "<>" is two bytes long, and the bytes before it, nearest first, are '>', '<' and '.'. If previousByte read the input buffer there, it would report bytes of the replaced text instead.

The find counters fit the same check. For each entry the count must equal the number of its reported matches, which matters most under whole words. In the block limit test with an 'x' before "cat", the candidate is rejected, so r.seen is empty and the counter must be 0. With a space before it, both are 1. I compare them directly there, and the shared check does the same for the word cases and the random files.

The viewer placeholder needs separate care. Its match is empty and lies at the start, so the stream offset is 0 and every previous byte is -1, even when the file holds five bytes. I do not assert its find counter: how an empty placeholder match ought to be counted is not something these tests should settle.

Then there is the boundary between files. findCount is kept over the whole run, while openContext promises to clear matchOutPos and replaceAll. One table run over "ab ab b" gives 2 finds for "ab" and 3 for "b", with the latest hand-overs at offsets 3 and 6. After replaceAll is set by hand and a new context is opened, both per-file fields must be 0 and both counts unchanged. A second file holding just "b" then brings the counts to 2 and 4.

I considered putting the extra comparisons only into expectLikeReference. The random test would then cover them, but a failure would arrive as an iteration number and a large file. Running the shared check in the small named cases too means a broken contract shows up under a readable name. Stating the places by hand in the replacement table also guards against a mistake in the function that works out the expected values.

No present check is lost: the match lists, block numbers, buffer positions and file contents are all still compared. The replacement table gains a case where the new text is longer than the old, "a-b-c" with "-" becoming "<->", which moves later matches forward to the places 1, 5 and 8. The header <array> comes in for the fixed group of previous bytes. Everything else the tests use is already declared by the headers the file includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,15 +32,29 @@
 // of the next block starts there.
 constexpr long limitOffset(long b) { return b * kBlockSize - kCarryOver; }
 
+// The changed text just before a match: [k - 1] is the byte k places before
+// it, or -1 before the start of the file.
+constexpr unsigned kLookBack = 3;
+using PreviousBytes = std::array<int, kLookBack>;
+
 struct Seen {
   RefMatch match;
-  int block;      // blockCount when it was reported
-  BufferPos pos;  // matchPos in the buffer
+  int block;             // blockCount when it was reported
+  BufferPos pos;         // matchPos in the buffer
+  uint16_t length;       // matchLength when it was reported
+  PreviousBytes ahead;   // what previousByte gave before the hand-over
+  PreviousBytes handed;  // the same after it
+  uint64_t outOffset;    // stream offset of the entry's matchOutPos
 };
 
 struct LoopResult {
   std::vector<Seen> seen;
   std::vector<uint64_t> reads;  // bytes of each readBlock
+  std::vector<uint64_t> places() const {
+    std::vector<uint64_t> p;
+    for (const Seen& s : seen) p.push_back(s.outOffset);
+    return p;
+  }
   std::vector<RefMatch> matches() const {
     std::vector<RefMatch> m;
     for (const Seen& s : seen) m.push_back(s.match);
@@ -59,6 +74,39 @@
 }
 
 const std::string kDefaultWordChars = range('A', 'Z') + range('a', 'z') + range('0', '9') + "_";
+
+PreviousBytes previousBytes(const SearchContext& c) {
+  PreviousBytes bytes{};
+  for (unsigned k = 1; k <= kLookBack; ++k) bytes[k - 1] = previousByte(c, c.matchPos, k);
+  return bytes;
+}
+
+// Where the changed text ends when a match is handed over, and its last bytes.
+struct OutputPlace {
+  uint64_t offset;
+  PreviousBytes before;
+};
+
+// The place of each match, worked out from the whole input in one piece.
+std::vector<OutputPlace> outputPlaces(const std::string& input, const std::vector<RefEntry>& rows,
+                                      const std::vector<RefMatch>& matches) {
+  std::vector<OutputPlace> places;
+  std::string output;
+  size_t copiedTo = 0;
+  for (const RefMatch& m : matches) {
+    output.append(input, copiedTo, size_t(m.offset) - copiedTo);
+    copiedTo = size_t(m.offset);
+    OutputPlace place{output.size(), {}};
+    for (size_t k = 1; k <= kLookBack; ++k)
+      place.before[k - 1] = k <= output.size() ? int(uint8_t(output[output.size() - k])) : -1;
+    places.push_back(place);
+    if (rows[m.entry].hasReplacement) {
+      output += rows[m.entry].replacement;
+      copiedTo += rows[m.entry].find.size();
+    }
+  }
+  return places;
+}
 
 class SearchContextTest : public ::testing::Test {
  protected:
@@ -97,9 +145,16 @@
       r.reads.push_back(bytesScanned - before);
       const int64_t base = int64_t(c.blockCount - 1) * kBlockSize - c.blockStart;
       while (findNext(c)) {
+        const PreviousBytes ahead = previousBytes(c);
         handOver(c);
         size_t index = table.indexOf(c.matchEntry);
-        r.seen.push_back({{uint64_t(base + c.matchPos), index}, c.blockCount, c.matchPos});
+        r.seen.push_back({{uint64_t(base + c.matchPos), index},
+                          c.blockCount,
+                          c.matchPos,
+                          c.matchLength,
+                          ahead,
+                          previousBytes(c),
+                          output_->offsetOf(c.matchEntry->matchOutPos)});
         if (rows[index].hasReplacement) {
           const auto* text = reinterpret_cast<const uint8_t*>(rows[index].replacement.data());
           output_->prepareReplacement();
@@ -116,8 +171,29 @@
     return r;
   }
 
+  // Checks what the context told about the writer's side of every match of a
+  // run over `input`: its length, its place in the changed text and the bytes
+  // before it there, and each entry's find count. `table` must be fresh.
+  void expectOutputSide(const LoopResult& got, const std::string& input,
+                        const std::vector<RefEntry>& rows, EntryTable& table,
+                        const std::string& what) {
+    const std::vector<OutputPlace> want = outputPlaces(input, rows, got.matches());
+    std::vector<uint64_t> finds(rows.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Seen& s = got.seen[i];
+      ++finds[s.match.entry];
+      ASSERT_EQ(s.length, rows[s.match.entry].find.size()) << what << ", match " << i;
+      ASSERT_EQ(s.outOffset, want[i].offset) << what << ", match " << i;
+      ASSERT_EQ(s.ahead, want[i].before) << what << ", match " << i;
+      ASSERT_EQ(s.handed, want[i].before) << what << ", match " << i;
+    }
+    for (size_t e = 0; e < rows.size(); ++e)
+      EXPECT_EQ(table[e].findCount, finds[e]) << what << ", entry " << e;
+  }
+
   // Runs the loop over `input` in a fresh file and checks the reported
-  // matches and the file's final bytes against the whole-file reference.
+  // matches and the file's final bytes against the whole-file reference, and
+  // the writer's side of every match.
   void expectLikeReference(const std::string& input, const std::vector<RefEntry>& rows,
                            const std::string& what) {
     TempDir dir;
@@ -128,6 +204,7 @@
     LoopResult got = runLoop(dir.file("f.txt"), table, rows);
     ASSERT_EQ(got.matches(), want.matches) << what;
     ASSERT_EQ(dir.read("f.txt"), want.output) << what;
+    expectOutputSide(got, input, rows, table, what);
   }
 
   std::unique_ptr<SearchContext> context_ = std::make_unique<SearchContext>();
@@ -236,6 +313,7 @@
     EXPECT_EQ(r.seen[0].match.offset, uint64_t(k.at)) << k.name;
     EXPECT_EQ(r.seen[0].block, k.block) << k.name;
     EXPECT_EQ(long(r.seen[0].pos) - context_->bufferStart, k.posFromBuffer) << k.name;
+    expectOutputSide(r, input, {{k.find}}, table, k.name);
   }
 }
 
@@ -256,7 +334,9 @@
     TempDir dir;
     dir.write("f", k.input);
     EntryTable table(k.rows);
-    EXPECT_EQ(runLoop(dir.file("f"), table, k.rows).matches(), k.want) << k.name;
+    LoopResult r = runLoop(dir.file("f"), table, k.rows);
+    EXPECT_EQ(r.matches(), k.want) << k.name;
+    expectOutputSide(r, k.input, k.rows, table, k.name);
   }
 }
 
@@ -266,6 +346,7 @@
     std::string input;
     std::vector<RefEntry> rows;
     std::vector<RefMatch> want;
+    std::vector<uint64_t> places;  // of the matches in the changed text
     std::string output;
   };
   const std::vector<Case> cases = {
@@ -273,21 +354,37 @@
        "abcde cde",
        {{"abc", true, "X"}, {"cde"}},
        {{0, 0}, {6, 1}},
+       {0, 4},
        "Xde cde"},
-      {"replaced matches do not overlap", "aaaa", {{"aa", true, "b"}}, {{0, 0}, {2, 0}}, "bb"},
+      {"replaced matches do not overlap",
+       "aaaa",
+       {{"aa", true, "b"}},
+       {{0, 0}, {2, 0}},
+       {0, 1},
+       "bb"},
       {"a kept entry before the replacement stays",
        "xabc",
        {{"xa"}, {"abc", true, "Y"}},
        {{0, 0}, {1, 1}},
+       {0, 1},
        "xY"},
-      {"deleting", "a-b-c", {{"-", true, ""}}, {{1, 0}, {3, 0}}, "abc"},
+      {"deleting", "a-b-c", {{"-", true, ""}}, {{1, 0}, {3, 0}}, {1, 2}, "abc"},
+      {"a longer text moves what follows",
+       "a-b-c",
+       {{"-", true, "<->"}, {"c"}},
+       {{1, 0}, {3, 0}, {4, 1}},
+       {1, 5, 8},
+       "a<->b<->c"},
   };
   for (const Case& k : cases) {
     TempDir dir;
     dir.write("f", k.input);
     EntryTable table(k.rows);
-    EXPECT_EQ(runLoop(dir.file("f"), table, k.rows).matches(), k.want) << k.name;
+    LoopResult r = runLoop(dir.file("f"), table, k.rows);
+    EXPECT_EQ(r.matches(), k.want) << k.name;
+    EXPECT_EQ(r.places(), k.places) << k.name;
     EXPECT_EQ(dir.read("f"), k.output) << k.name;
+    expectOutputSide(r, k.input, k.rows, table, k.name);
   }
 }
 
@@ -306,6 +403,10 @@
   ASSERT_EQ(r.matches(), (std::vector<RefMatch>{{uint64_t(at), 0}, {uint64_t(at + 40), 2}}));
   EXPECT_EQ(r.seen[1].block, 2);
   EXPECT_EQ(long(r.seen[1].pos) - context_->bufferStart, 30);
+  // In the changed text it follows the two bytes of the replacement.
+  EXPECT_EQ(r.places(), (std::vector<uint64_t>{uint64_t(at), uint64_t(at + 2)}));
+  EXPECT_EQ(r.seen[1].ahead, (PreviousBytes{'>', '<', '.'}));
+  EXPECT_EQ(r.seen[1].handed, (PreviousBytes{'>', '<', '.'}));
   std::string want = input;
   want.replace(size_t(at), 40, "<>");
   EXPECT_EQ(dir.read("f"), want);
@@ -319,6 +420,9 @@
     LoopResult r = runLoop(dir.file("f"), table, {{""}});
     ASSERT_EQ(r.seen.size(), 1u) << size;
     EXPECT_EQ(r.seen[0].match.offset, 0u);
+    EXPECT_EQ(r.seen[0].outOffset, 0u);
+    EXPECT_EQ(r.seen[0].ahead, (PreviousBytes{-1, -1, -1})) << size;
+    EXPECT_EQ(r.seen[0].handed, (PreviousBytes{-1, -1, -1})) << size;
     EXPECT_EQ(context_->matchLength, 0);
   }
 }
@@ -361,7 +465,9 @@
     TempDir dir;
     dir.write("f", k.input);
     EntryTable table(k.rows);
-    EXPECT_EQ(runLoop(dir.file("f"), table, k.rows).matches(), k.want) << k.name;
+    LoopResult r = runLoop(dir.file("f"), table, k.rows);
+    EXPECT_EQ(r.matches(), k.want) << k.name;
+    expectOutputSide(r, k.input, k.rows, table, k.name);
   }
 }
 
@@ -378,7 +484,83 @@
     EntryTable table(RefRows{{"cat"}});
     LoopResult r = runLoop(dir.file("f"), table, {{"cat"}});
     EXPECT_EQ(r.seen.size(), before == ' ' ? 1u : 0u) << before;
-  }
+    // A rejected candidate is not a find.
+    EXPECT_EQ(table[0].findCount, r.seen.size()) << before;
+  }
+}
+
+// A long look back from a match in the second block passes its carry-over, the
+// limit, a replacement made before the limit and the input before that.
+TEST_F(SearchContextTest, PreviousByteReadsTheChangedTextAcrossTheLimit) {
+  std::string input(40000, ' ');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = char('a' + i % 23);  // a to w
+  const size_t replacedAt = size_t(limitOffset(1) - 60);
+  const size_t markAt = size_t(limitOffset(1) + 50);
+  input.replace(replacedAt, 2, "xx");
+  input.replace(markAt, 2, "zz");
+  const std::string text = "<replaced>";
+  std::string changed = input.substr(0, markAt);
+  changed.replace(replacedAt, 2, text);
+
+  TempDir dir;
+  dir.write("f", input);
+  EntryTable table(RefRows{{"xx", true, text}, {"zz"}});
+  currentPath = dir.file("f");
+  platform::Handle h = platform::openRead(currentPath.c_str());
+  ASSERT_NE(h, platform::kNoHandle);
+  output_->construct(h);
+  openContext(*context_, h, *output_);
+  readBlock(*context_);
+  ASSERT_TRUE(findNext(*context_));
+  ASSERT_EQ(context_->matchEntry, &table[0]);
+  handOver(*context_);
+  output_->prepareReplacement();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  output_->append(bytes, bytes + text.size());
+  advance(*context_, 2);
+  ASSERT_FALSE(findNext(*context_));
+  endBlock(*context_);
+  readBlock(*context_);
+  ASSERT_TRUE(findNext(*context_));
+  ASSERT_EQ(context_->matchEntry, &table[1]);
+  for (bool handed : {false, true}) {
+    if (handed) handOver(*context_);
+    for (unsigned k = 1; k <= 254; ++k)
+      ASSERT_EQ(previousByte(*context_, context_->matchPos, k),
+                int(uint8_t(changed[changed.size() - k])))
+          << k << " back, handed over: " << handed;
+  }
+  platform::closeFile(h);
+  output_->discard();
+}
+
+// The find counts belong to the run; the place of the latest hand-over and the
+// answer All belong to one file.
+TEST_F(SearchContextTest, NewFileKeepsFindCountsAndClearsPerFileState) {
+  TempDir dir;
+  dir.write("one", "ab ab b");
+  dir.write("two", "b");
+  const std::vector<RefEntry> rows = {{"ab"}, {"b"}};
+  EntryTable table(rows);
+  runLoop(dir.file("one"), table, rows);
+  EXPECT_EQ(table[0].findCount, 2u);
+  EXPECT_EQ(table[1].findCount, 3u);
+  EXPECT_EQ(output_->offsetOf(table[0].matchOutPos), 3u);
+  EXPECT_EQ(output_->offsetOf(table[1].matchOutPos), 6u);
+
+  for (size_t e = 0; e < rows.size(); ++e) table[e].replaceAll = 1;
+  output_->construct(platform::kNoHandle);
+  openContext(*context_, platform::kNoHandle, *output_);
+  for (size_t e = 0; e < rows.size(); ++e) {
+    EXPECT_EQ(table[e].matchOutPos, kNoPos) << e;
+    EXPECT_EQ(table[e].replaceAll, 0) << e;
+  }
+  EXPECT_EQ(table[0].findCount, 2u);
+  EXPECT_EQ(table[1].findCount, 3u);
+
+  runLoop(dir.file("two"), table, rows);
+  EXPECT_EQ(table[0].findCount, 2u);
+  EXPECT_EQ(table[1].findCount, 4u);
 }
 
 // The expression matcher resumes at the same start rather than one byte on,
